The slice bitmap tests spell out the same row loops several times, with sizes typed by hand, to fill a bitmap with one palette index or to check that it holds one. The last check, for rejected copies, does not even say which pixel is wrong. Please state the fills and uniform checks once, with failures that give the pixel position, and keep every existing check as strict.

The tests for ClearImage and CopyImageToBitmap prepare and inspect 8-bit bitmaps with hand-written loops. Two of them fill a bitmap with one index: 77 over 8 rows of 16 bytes, and 200 over 300 rows of 500 bytes. Two others check that a bitmap holds index 0 throughout, one for 16 by 8 pixels and one for 8 by 8. The copies have already drifted apart: the check after ClearImage streams x and y into the failure message, while the one after the rejected copies streams nothing.

I want one helper for filling and one for the uniform check, both local to the test file. The fill can take its bounds from Width() and Height() of the bitmap, because each fill covers the whole bitmap. For 500 by 300 that gives the same 300 rows of 500 bytes as the literals do now, and a later change of size cannot leave part of the bitmap unfilled.

The check must not work the same way. If it looped only to the bitmap's own size, a bitmap that had become empty would pass without a single comparison, whereas the present loop calls ScanLine for row 0 and gets an exception. So the check takes the expected width and height, asserts them first and then loops over them. This is slightly stricter than today: if ClearImage left a bitmap 32 pixels wide, the present loop would look at columns 0 to 15 and pass, while the new check fails on the width. ClearImage is described as filling and marking the bitmap, so its size should stay the same, and both tests should keep passing. An ASSERT_EQ inside a void helper only leaves the helper, which is harmless here because the check is the last statement of both tests.

The comparison in the offsets loop stays as it is. Its expected value depends on x, y and the offset, so sharing it would need a callable for the expected value, and it stops at the first mismatch where the uniform checks continue. Folding it in would make the helper harder to read than the loop it replaces. I also keep the expected index an int, as the literal 0 is now, so that the comparison keeps its types.

Suppose a copy that should be rejected wrote 9 at column 2 of row 1 in the 8 by 8 bitmap. Today the failure shows 9 against 0 with no position; with the shared check it also shows "2,1". If ClearImage left 77 at column 3 of row 5, the message contains "3,5" both before and after. The reset of the modified flag must still come after the fill, and the rejected-copy case must still start from an unfilled bitmap, because its comment says that it relies on new bitmaps being zero. No new test is needed, since the existing cases exercise both helpers.

@@ -54,17 +54,33 @@
   EXPECT_FALSE(DeleteObject(0));
 }
 
+// Sets every pixel of an 8-bit bitmap to one palette index.
+void FillPixels(TBitmap* b, uint8_t index) {
+  for (int y = 0; y < b->Height(); ++y) {
+    uint8_t* row = b->ScanLine(y);
+    std::fill(row, row + b->Width(), index);
+  }
+}
+
+// Expects an 8-bit bitmap of w x h pixels that all hold one palette index. The size is passed in
+// and checked first, so that a bitmap that lost its pixels cannot pass without a comparison.
+void ExpectPixels(const TBitmap* b, int w, int h, int index) {
+  ASSERT_EQ(b->Width(), w);
+  ASSERT_EQ(b->Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(b->ScanLine(y)[x], index) << x << "," << y;
+}
+
 TEST(ClearImage, FillsBlackAndMarksModified) {
   auto image = SliceImageControl(16, 8);
   TBitmap* b = image->Picture()->Bitmap();
   // Index 77 is a mid grey, so a zero found later can only come from ClearImage. The modified flag
   // is reset after these writes for the same reason.
-  for (int y = 0; y < 8; ++y) std::fill(b->ScanLine(y), b->ScanLine(y) + 16, 77);
+  FillPixels(b, 77);
   b->SetModified(false);
   ClearImage(image.get());
   EXPECT_TRUE(b->Modified());
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(b->ScanLine(y)[x], 0) << x << "," << y;  // first black
+  ExpectPixels(b, 16, 8, 0);  // first black
 }
 
 TEST(CopyImageToBitmap, ClipsToTheBitmap) {
@@ -84,7 +100,7 @@
     auto image = SliceImageControl(500, 300);
     TBitmap* b = image->Picture()->Bitmap();
     // 200 cannot occur in the source, so it marks bytes the copy must leave alone.
-    for (int y = 0; y < 300; ++y) std::fill(b->ScanLine(y), b->ScanLine(y) + 500, 200);
+    FillPixels(b, 200);
     CopyImageToBitmap(&source, b, o.x, o.y);
     for (int y = 0; y < 300; ++y)
       for (int x = 0; x < 500; ++x) {
@@ -104,8 +120,7 @@
   CopyImageToBitmap(&source, b, 0, -3);
   CopyImageToBitmap(nullptr, b, 0, 0);
   // This relies on a new bitmap starting out as zeros, since nothing fills it here.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(b->ScanLine(y)[x], 0);
+  ExpectPixels(b, 8, 8, 0);
 }
 
 }  // namespace
